The dot-matrix displays handle bad or missing text blocks poorly. RKM_SETVALUE with a handle that names no global block gives up the text being shown, and the message still answers 1. It should answer 0 and leave the current text and the picture alone. A discarded block is still a valid value. When the block could not be allocated at creation, or the client passes a discarded one, the display stays without usable memory even after memory is available again. Painting should then obtain a block that holds the cells, so that RKM_GETVALUE returns something a client can lock.

RKM_SETVALUE checks only that wParam is not 0. Any other number goes straight to replaceBlock, which by its declaration frees the block held before and keeps the new one. If the client passes a handle it has already freed, the display gives up a good text for a handle that cannot be locked, repaints as blanks, and answers 1 as if the value had been accepted. The client has no way to notice the mistake, and the previous text is gone.

The second weakness is in displayText. It grows a block only when the handle is not 0 and GlobalSize is not 0. The comment above ownBlock says that a failed allocation at creation is stored as 0, so such a display skips the growth, gets a null pointer and returns blanks on every paint until a client sends a block of its own. A discarded block is skipped too, because its size is most likely reported as 0. In both cases RKM_GETVALUE keeps returning a handle that the client cannot use.

The cause is that a GlobalSize of 0 is read as one condition when it covers two. One is a handle that names nothing, where there is nothing to save. The other is a real block whose memory is discarded, which can be given memory again. GlobalFlags with GMEM_DISCARDED separates them, so I put that test in one small function, isGlobalBlock, and use it both when a value arrives and when a block is prepared for painting.

For RKM_SETVALUE I check before replaceBlock is called, because afterwards the old text is already freed. A refused handle answers 0 and causes no repaint, since nothing has changed. A wParam of 0 keeps its present meaning: the current block stays, the control repaints and the answer is 1. I could refuse every handle whose GlobalSize is 0, which is shorter, but that would also turn away a discarded block, which a client can pass today as an empty text. Failing WM_CREATE when the allocation fails would be stricter, but a client would then lose the whole control over a shortage that may be brief, while the display can already show blanks.

For painting I move the preparation of the block into its own function, preparedBlock. With a stored 0 it calls ownBlock with an empty text and the needed size, and it stores the result only if the allocation succeeds. With a real block that is too short, discarded ones included, it calls GlobalReAlloc with the same flags as now. If that fails, the old handle is used, so the existing branches for a copy or for blanks still apply. A stored handle that has since died is returned as it is, and the display shows blanks as it does today.

Take a display of 8 cells, so needed is 9. With a stored 0, the present lines return 8 blanks and the word remains 0. The new lines allocate 9 zero bytes, and normalise turns them into 8 blanks and a terminator. The picture is the same, but RKM_GETVALUE now returns a block with that text. With the text "VOLUME 5" showing, sending an already freed handle today leaves 8 blanks and answers 1. With the new check it answers 0 and "VOLUME 5" stays.

One limit remains in the handle check. If the number of a freed block has been reused for another global block, the check accepts it, because the handle is valid again. If memory is still short, each paint tries the allocation once more, which is acceptable because painting already retries a failed growth in the same way.

Tests should pin down that a dead handle answers 0 and leaves the earlier block readable through RKM_GETVALUE, and that a wParam of 0 still answers 1. A discarded block should be accepted, and after a paint it should hold the blanks and the terminator. With the "kernel.global" failure point active during creation and cleared afterwards, the next paint should leave a nonzero handle. Whether GlobalReAlloc revives a discarded block under the same handle still has to be checked, though a failure there only falls back to blanks.

@@ -1,7 +1,8 @@
 // The dot-matrix displays XRK_DALPHANUM (18-pixel cells) and XRK_DALPHANUMSM (12-pixel cells):
 // a fixed number of character cells showing the text block the client hands over, with an
 // optional label above. The block is normalised in place when painted, so it holds what the
-// display shows; it is grown when it cannot hold the cells and the terminator.
+// display shows; it is grown when it cannot hold the cells and the terminator, and allocated
+// when there is none. A handle that names no block is refused as a value.
 #include "rack/controls/controls.h"
 #include "rack/controls/protocol.h"
 #include "rack/draw/brush_scope.h"
@@ -37,7 +38,8 @@
 constexpr DWORD kSmallInitialBytes = 256;
 
 // Copies only strlen(text) bytes, so the terminator comes from GMEM_ZEROINIT and text must be
-// shorter than bytes. Returns 0 when allocation fails, and onCreate stores that 0 unchanged.
+// shorter than bytes. Returns 0 when allocation fails; onCreate stores that 0 unchanged, and
+// painting tries again.
 HGLOBAL ownBlock(const char* text, DWORD bytes) {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
   if (void* p = block != 0 ? GlobalLock(block) : nullptr) {
@@ -74,20 +76,37 @@
   text[cells] = '\0';
 }
 
+// Whether the handle names a global block. A GlobalSize of 0 alone does not tell: a discarded
+// block has no bytes either, but it is a valid block and can be given memory again.
+bool isGlobalBlock(HGLOBAL block) {
+  return GlobalSize(block) != 0 || (GlobalFlags(block) & GMEM_DISCARDED) != 0;
+}
+
+// The display block, holding at least `needed` bytes when memory allows. Returns 0 when there is
+// no block and none can be allocated.
+HGLOBAL preparedBlock(HWND hwnd, DWORD needed) {
+  const HGLOBAL block = word(hwnd, kDisplayText);
+  if (block == 0) {
+    // The allocation at creation failed, so an empty block is tried again here.
+    const HGLOBAL made = ownBlock("", needed);
+    if (made != 0) setWord(hwnd, kDisplayText, made);
+    return made;
+  }
+  // A dead handle cannot be grown, and a block that is long enough need not be.
+  if (!isGlobalBlock(block) || GlobalSize(block) >= needed) return block;
+  const HGLOBAL grown = GlobalReAlloc(block, needed, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  // On failure GlobalReAlloc returns 0 and the old block stays as it is.
+  if (grown == 0) return block;
+  // GlobalReAlloc with GMEM_MOVEABLE may return a new handle, which replaces the stored one.
+  if (grown != block) setWord(hwnd, kDisplayText, grown);
+  return grown;
+}
+
 // The text the cells show, normalised in the display block when it can hold it (growing it
 // when it is short), else in a copy.
 std::string displayText(HWND hwnd, int cells) {
-  const HGLOBAL block = word(hwnd, kDisplayText);
   const DWORD needed = static_cast<DWORD>(cells) + 1;
-  // A GlobalSize of 0 means the handle's size cannot be read, so no growth is attempted. The block
-  // is grown only when it is too short for cells plus the terminator.
-  if (block != 0 && GlobalSize(block) != 0 && GlobalSize(block) < needed) {
-    const HGLOBAL grown = GlobalReAlloc(block, needed, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    // GlobalReAlloc with GMEM_MOVEABLE may return a new handle, which replaces the stored one. On
-    // failure it returns 0, the old block stays, and the copy branch below is used.
-    if (grown != 0 && grown != block) setWord(hwnd, kDisplayText, grown);
-  }
-  const HGLOBAL current = word(hwnd, kDisplayText);
+  const HGLOBAL current = preparedBlock(hwnd, needed);
   char* text = current != 0 ? static_cast<char*>(GlobalLock(current)) : nullptr;
   // When there is no block or it cannot be locked, the display shows only blanks.
   if (text == nullptr) return std::string(static_cast<std::size_t>(cells), ' ');
@@ -170,6 +189,8 @@
       // Returns the stored handle itself; the block stays owned by the window.
       return word(hwnd, kDisplayText);
     case RKM_SETVALUE:
+      // A handle that names no block is refused before replaceBlock can free the current text.
+      if (wParam != 0 && !isGlobalBlock(static_cast<HGLOBAL>(wParam))) return 0;
       // A zero wParam keeps the current block but still repaints.
       if (wParam != 0) replaceBlock(hwnd, kDisplayText, static_cast<HGLOBAL>(wParam));
       repaint(hwnd, true);
